The program can only show what is in a firmware package by starting its window, which needs a display. A technician on a terminal cannot check which package a file holds before going to the stand. `jorvekt --info <package.dld>` should describe a plain package file on standard output and end without opening a window. It should give the package and format versions, the number of modules, the master module, whether settings are saved and restored, and the note. An unreadable package should give a reason on standard error and status 1, wrong use of `--info` status 2. The help text should cover this.

At present `main` has one early way out: `plat::AsksForHelp` leads to `plat::PrintHelp`, and the process ends there. Any other command line goes on to construct the `QApplication`, which needs a display, and then the rest of the program. The usage text says the same thing from the user's side, because it offers the normal start and `--help` and no other form.

That is awkward for a package file, because the interesting facts about it do not depend on a window at all. `CFirmwarePackage` reads a file through `ReadFile` and then answers `packageVersion`, `formatVersion`, `masterId`, `saveAndRestore` and `GetPackageNotes`. Nothing in those calls takes a widget, a stand session or the kit facade. The need for a display comes only from the order of things in `main`, not from the work itself.

So I want a second early way out, right after the help check and before `LeakCheckWhenMainEnds` and `QApplication`. The help check stays first, so `jorvekt --info --help` still prints the help text. This follows the rule in `platform/usage.h` that a program answers `--help` before it needs a display, a kit or a device. `--info` deserves the same treatment for the same reason.

The obvious alternative is to build the whole `JorvektProgram` and ask its document, since `PackageDocument` opens packages already. I decide against that. The document wants an update worker, the UI services and a note viewer, and it reports a failed read through message boxes. Running it without a display would mean supplying substitutes for all of these, only to reach the same `ReadFile` at the end. Creating a `CFirmwarePackage` with `MakeRef`, as the document does, is much smaller.

That choice has one consequence which the user must be told about. The document also accepts a cabinet and unpacks it first, while `ReadFile` takes a plain package file. A cabinet given to `--info` should therefore come back as `PackageReadResult::kInvalid`. The message for that result says that the file is no plain firmware package and that a cabinet is unpacked only by the window, so nobody concludes that a good cabinet is damaged. The help text says "plain package file" as well.

The result enum has four values, and I handle each of them by name in a `switch`. `kOk` gives an empty reason, which means the description can be printed. `kMissing`, `kInvalid` and `kUnsupported` each get their own sentence, because the remedy differs: correct the path, pick another file, or find a program that knows the format. The `return` after the `switch` is there for a value outside the enum, and it keeps the compiler from warning about a missing return.

Take `jorvekt --info missing.dld`, where no such file exists. Under the present lines `main` constructs the `QApplication` and starts up as for any other command line, with `--info` probably treated as if it were a package name. Under the new lines `ReadFile` gives `kMissing`, standard error receives `jorvekt: missing.dld: there is no such file`, standard output stays empty and the exit status is 1. No Qt object is created on that path.

For a good file the output is one labelled line per fact, with the values aligned in one column. A package with no version attribute would leave an empty value, and an empty value after a label looks like a fault in the output. `PrintField` therefore writes `not given` in that case. For example, a readable package with an empty `packageVersion` and a `masterId` of 70 gives `Package version:  not given` and `Master module:    70`.

The number of modules comes from `SortModulesByPriority().size()`. That function returns the module indexes in update order, so its size should be the number of modules in the package. I use it because it is a documented member of the package itself, and sorting a short list costs nothing here. I leave the modules' own details to the window, where each one stands beside the version in the stand, because that comparison is what makes them useful.

The note needs some care, because `PackageNote` has three kinds. A `kFile` note carries a path, so I print the path under `Note file:` and do not open the file. A `kText` note carries the text itself, which goes out below its label, and a line break is added only when the text does not already end with one. A null note or one of kind `kNone` is reported as `none`. The language of the note is whatever `GetPackageNotes` picks when no language has been loaded, which is probably English; that is worth checking with a package whose notes exist in several languages.

For the exit status I keep 1 for a package that cannot be read, because the present help text already uses 1 when the first package is refused at start-up. Wrong use gets 2, so that a script can tell a bad call from a bad file. I recognise `--info` only as the first argument and require exactly one argument after it. `jorvekt --info` alone, or `jorvekt --info a.dld /plenx`, therefore gives a one-line message and status 2. Command lines that do not begin with `--info` take the same path as before.

Several texts have to follow. The comment at the top of the file lists the arguments and says that the exit status is 1 for a failed start-up and otherwise 0, which would no longer be the whole truth. The usage lines, the argument list and the exit status paragraph of the help text need the new form too. On the include side, the code needs `<cstdio>` for the output, `<string_view>` for comparing the argument, and `firmware_update/firmware_package.h`, which I include directly because the code now names its types.

A test should run the program with no display available and pin four things. A readable package gives status 0 and its versions on standard output. A missing file gives status 1, with the reason on standard error only. `--info` without a file gives 2. `--info --help` still prints the help and gives 0. One point remains to be checked by hand: whether `ReadFile` resolves a relative path against the working directory in the same way as the normal start does, since the path is handed over exactly as it was typed.

@@ -1,15 +1,19 @@
 // Jorvekt: the firmware updater. Arguments: a package file to open (else
 // firmware\firmware.dld beside the program) and "/plenx" for the expert
-// mode. Exit status 1 when the start-up fails (its first document is
-// refused), else 0.
+// mode; or "--info" and a package file, which is then described on the
+// standard output without a window. Exit status 1 when the start-up fails
+// (its first document is refused) or the file to describe cannot be read,
+// 2 when "--info" comes without exactly one file, else 0.
 #include <QApplication>
 #include <QObject>
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_common/kyr_api/kit_help.h"
@@ -21,6 +25,7 @@
 #include "app_common/version/exit_status.h"
 #include "app_common/version/program_help.h"
 #include "firmware_update/app/jorvekt_strings.h"
+#include "firmware_update/firmware_package.h"
 #include "firmware_update/links/fenwold_saved_states.h"
 #include "firmware_update/links/kyr_stand_link.h"
 #include "firmware_update/qt/jorvekt_qt.h"
@@ -34,6 +39,7 @@
 constexpr const char* kHelpAbout = R"(jorvekt - the firmware updater of the QZ microscope kit
 
 Usage: jorvekt [<package.dld>] [/plenx]
+       jorvekt --info <package.dld>
        jorvekt --help
 
 Reads a firmware package, compares its modules with those of the stand of
@@ -51,6 +57,11 @@
   /plenx       (anywhere, any letter case) expert mode: the package's notes
                are not shown when it opens, and modules of unknown state may
                be loaded after a question
+  --info <package.dld>
+               (as the first argument) describes a plain package file on the
+               standard output and ends, without a window: its versions, the
+               number of its modules, its master module, whether settings
+               are saved and written back, and its note
   --help       prints this text and ends
 
 Files:
@@ -71,14 +82,78 @@
                a package's note while it is open (removed at the end)
 )";
 constexpr const char* kHelpEnd = R"(
-Exit status: 0; 1 when the start-up fails (its first package is refused).
+Exit status: 0; 1 when the start-up fails (its first package is refused) or
+the package of --info cannot be read; 2 when --info comes without exactly
+one package.
 )";
+
+constexpr int kExitNotDescribed = 1;  // --info: the package cannot be read
+constexpr int kExitWrongUse = 2;      // --info without exactly one package
+
+// One line of the description: the name and, in a column, its value.
+void PrintField(const char* name, const std::string& value) {
+  std::printf("%-18s%s\n", name, value.empty() ? "not given" : value.c_str());
+}
+
+// Why a package cannot be described; empty for one that was read.
+std::string ReasonNotRead(jorvekt::PackageReadResult result) {
+  switch (result) {
+    case jorvekt::PackageReadResult::kOk:
+      return "";
+    case jorvekt::PackageReadResult::kMissing:
+      return "there is no such file";
+    case jorvekt::PackageReadResult::kInvalid:
+      return "it is no plain firmware package (a cabinet is unpacked only by the window)";
+    case jorvekt::PackageReadResult::kUnsupported:
+      return "its format version is not supported";
+  }
+  return "it cannot be read";
+}
+
+// The package's note: the path of a note file, or the text of an inline one.
+void PrintNote(const jorvekt::CFirmwarePackage& package) {
+  const jorvekt::Ref<jorvekt::PackageNote> note = package.GetPackageNotes();
+  if (!note || note->kind == jorvekt::PackageNote::kNone) {
+    PrintField("Note:", "none");
+    return;
+  }
+  if (note->kind == jorvekt::PackageNote::kFile) {
+    PrintField("Note file:", note->text);
+    return;
+  }
+  const bool endsLine = !note->text.empty() && note->text.back() == '\n';
+  std::printf("Note:\n%s%s", note->text.c_str(), endsLine ? "" : "\n");
+}
+
+// What "jorvekt --info" does with its package; returns the exit status.
+int DescribePackage(const std::string& path) {
+  jorvekt::Ref<jorvekt::CFirmwarePackage> package = jorvekt::MakeRef<jorvekt::CFirmwarePackage>();
+  const std::string reason = ReasonNotRead(package->ReadFile(path));
+  if (!reason.empty()) {
+    std::fprintf(stderr, "jorvekt: %s: %s\n", path.c_str(), reason.c_str());
+    return kExitNotDescribed;
+  }
+  PrintField("Package:", path);
+  PrintField("Package version:", package->packageVersion());
+  PrintField("Format version:", package->formatVersion());
+  PrintField("Modules:", std::to_string(package->SortModulesByPriority().size()));
+  PrintField("Master module:", std::to_string(package->masterId()));
+  PrintField("Settings kept:", package->saveAndRestore() ? "yes" : "no");
+  PrintNote(*package);
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (plat::AsksForHelp(argc, argv))
     return plat::PrintHelp({kHelpAbout, qzapp::kKitFilesHelp, kHelpFiles, qzapp::kSerialPortsHelp, kHelpEnd});
+  // Like the help, the description needs no display.
+  if (argc > 1 && std::string_view(argv[1]) == "--info") {
+    if (argc == 3) return DescribePackage(argv[2]);
+    std::fputs("jorvekt: --info takes exactly one package file (see jorvekt --help)\n", stderr);
+    return kExitWrongUse;
+  }
   const qzui::LeakCheckWhenMainEnds leakCheck;
   QApplication application(argc, argv);
   jorvekt::InitJorvektResources();
